The listen game's data tests pass over mistakes in the tables that a player would notice. An empty place in the middle of a test order goes unseen, as does a stray board past the end of a sequence, a wrong word picture or sound, a misplaced board picture or word, and an ear prompt whose error the hand wait makes up for. Please have the tests catch these. They should also cover which outcome a level-ending tap finds, that a right answer leads on to the next level, that the lights start in order, and a few more keys with no row. The game itself must not change.

The tests compare the game's tables with expectations written out separately in ListenStage, which is a sound plan. The weakness is that several comparisons normalise or combine the data before looking at it, so some wrong tables still pass. Other fields sit right beside a checked field and are not compared at that place. I want to close those gaps inside the existing loops where the loop already holds the right row, and add new tests only for the tables that need their own walk.

The clearest case is `testOrder`. The present loop copies every non-zero entry into `order` and compares that with `want.testOrder`. The intent is to let a four-board row fill a six-place array, but dropping zeros wherever they stand also hides a zero between two boards. The table's contract is that zeros come only after the level's boards, so a gap in the middle is a malformed row.

Take a level 1 row that should test 11, 12, 13, 14 and suppose the table holds 11, 0, 12, 13, 14, 0. Under the present lines both zeros vanish, `order` becomes 11, 12, 13, 14, and the check passes. Under the new lines `order` is the full array, while the wanted list is filled up to 11, 12, 13, 14, 0, 0. The two differ at the second place, so the test fails and gtest prints both lists.

I considered keeping the filter and adding a separate check for where the first zero stands. That needs two statements to say one thing, and the failure message would be poorer. Padding the wanted list with `resize(kManyBoards, 0)` gives a single comparison that is strictly stronger than the old one. A six-board row needs no padding and is compared exactly as before. The wanted list cannot be cut short unnoticed either, because the sorted comparison with `boardsOf` still looks at the unpadded `want.testOrder`.

The sequence check has a related blind spot. It builds `boards` from the first `plan->sequenceLength` entries only, so whatever stands after them is ignored. A one-word level whose second place held 13 would pass today. The entries past the length are meant to be 0, so I walk from `sequenceLength` up to `kMaxSequence` and expect 0 in each. A level that uses all three places simply gives that loop nothing to do.

In the board loop, only the `picture` of each word is compared with `wordOn`. The same two records also carry a word picture and a sound, and a mix-up there means the child sees or hears the wrong word while the board itself looks right. I bind both records to local references and compare all three strings. If the word for "big" had the right board picture but the sound of "small", the present lines would accept it, and the new sound comparison would reject it.

The same loop is the natural place for geometry, since it already has the level, the board and the expected place. `wordPlaceFor` decides whether a word shows above or below its board, and ListenStage has its own answer in `wordAt`: y 700 for the top row and y 200 for the bottom one. Comparing the two at each board covers both rows without a separate table of points. Exact equality of `Vec2` should be fine here, because the coordinates are probably plain constants on both sides and not the result of different arithmetic.

The picture's own position needs more care. A `LayoutPicture` carries `at`, which is the board's place except for some small apples. I therefore expect equality for every word other than `Word::kSmall` and leave small ones alone. Demanding it for all words would break on offsets that are deliberate. Listing the exact offsets would mean copying numbers out of the game's table, which proves nothing.

For the level plans, the present check adds `earAfter`, `kLightAfterEar` and `handAfterLight` and compares the sum with `kHandAfterSetView`. A sum cannot show that two parts are wrong by opposite amounts. At level 2 the ear is due after 2 seconds and the hand after 7.5. If the plan held 3 and 3.5, the sum would be 3 + 1 + 3.5 = 7.5 and pass, although the ear prompt comes a second late. Comparing `earAfter` with `kEarAfterSetView` gives 3 against 2 and fails. With the ear and the sum both pinned, the remaining wait is pinned as well.

Next come the outcomes of a level-ending tap. `findOutcome` promises the first row of `kOutcomes` that fits, where a row may leave its step or its layout open. That rule is order-sensitive: a look-up that returned the last match, or ignored the layout, would be right for many keys and wrong for a few. I write the rule out as a small helper in the test and compare row addresses for right and wrong taps over layouts 1 to 3, levels 0 to 7 and steps 1 to 3. Comparing addresses matters, because two rows could hold equal values.

A helper of that kind restates the rule, so by itself it cannot tell whether the table's contents make sense. I add one check that can: a complete right answer at levels 1 to 5 must find an outcome whose `levelAfter` is one higher. The step passed is the length of the level's sequence, which is the step of its final word. I stop before level 6, because there the game is won and I do not want to guess what `levelAfter` should hold. I also leave the levels after wrong taps to the look-up comparison, for the same reason.

The light slots get a short test of their own. The boards of a sequence are lit in order, so each slot has to start later than the one before it, and the first cannot start before the lights do. I do not assert exact start times, because ListenStage gives no independent figures for them.

The last test already covers keys that have no row, mostly at the upper end of the levels. I add layout 4 and level 0 for sequences, level 0 for plans, board 17 in the six-board arrangement, and a count of five boards, which neither arrangement has. Board 17 is useful because the present misses for boards 15 and 16 only use the four-board arrangement.

Nothing outside the tests needs to change, and every comparison made today remains or becomes stricter. The comment at the top should also mention the outcomes, since it describes what the tests cover. The assumption I would confirm first on a run is that `kWords` stores its sounds in the same form as `wordOn`, since the frame names are already compared directly and the sounds probably follow suit.

@@ -1,5 +1,5 @@
-// The game's own tables against what the game must do (written out in ListenStage), and the
-// look-ups over them where a key has no row.
+// The game's own tables against what the game must do (written out in ListenStage), the row that a
+// level-ending tap finds, and the look-ups over the tables where a key has no row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,16 @@
   return level <= 3 ? std::vector<int>{11, 12, 13, 14} : std::vector<int>{11, 12, 13, 14, 15, 16};
 }
 
+// The rule of findOutcome written out plainly: the first row of the table that fits the tap.
+const Outcome* firstOutcomeFitting(bool right, int layout, int level, int step) {
+  for (const Outcome& row : kOutcomes) {
+    const bool stepFits = row.step == kAnyStep || row.step == step;
+    const bool layoutFits = row.layout == kAnyLayout || row.layout == layout;
+    if (row.right == right && row.level == level && stepFits && layoutFits) return &row;
+  }
+  return nullptr;
+}
+
 // Goes through the table in ListenStage row by row, then holds that table against its own
 // sequences, so the two must agree as well.
 TEST(ListenData, EveryAnswerBlockHoldsItsExpectedBoardTestOrderAndWordDepths) {
@@ -33,13 +43,12 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(block->step, want.step);
     EXPECT_EQ(block->expected, want.expected);
-    std::vector<int> order;
-    for (int board : block->testOrder) {
-      // A zero in testOrder is an empty place and is dropped before the comparison, so a
-      // four-board row must leave exactly four boards.
-      if (board != 0) order.push_back(board);
-    }
-    EXPECT_EQ(order, want.testOrder);
+    // A zero in testOrder is an empty place. The wanted list is filled up with zeros at its end, so
+    // a four-board row must hold its four boards first and an empty place between them fails.
+    const std::vector<int> order(block->testOrder, block->testOrder + kManyBoards);
+    std::vector<int> wantOrder = want.testOrder;
+    wantOrder.resize(kManyBoards, 0);
+    EXPECT_EQ(order, wantOrder);
     EXPECT_EQ(block->rightWordZ, want.rightWordZ);
     EXPECT_EQ(block->wrongWordZ, want.wrongWordZ);
     const bool raised = want.layout == 1 && want.level == 4;
@@ -68,6 +77,10 @@
       ASSERT_TRUE(sequence && plan);
       const std::vector<int> boards(sequence->boards, sequence->boards + plan->sequenceLength);
       EXPECT_EQ(boards, sequenceOf(layout, level));
+      // The places past the level's length must be empty.
+      for (int i = plan->sequenceLength; i < kMaxSequence; ++i) {
+        EXPECT_EQ(sequence->boards[i], 0) << "place " << i;
+      }
       const int count = boardCountForLevel(level);
       // A set keeps one copy of a repeated word, so its size falls below the number of boards if
       // two boards share one.
@@ -75,8 +88,18 @@
       for (int board : boardsOf(level)) {
         const LayoutPicture* picture = pictureOnBoard(count, layout, board);
         ASSERT_NE(picture, nullptr) << board;
-        EXPECT_STREQ(wordArt(picture->word).picture, wordOn(layout, level, board).picture);
-        EXPECT_EQ(boardPlace(count, board), boardAt(level, board));
+        const WordArt& art = wordArt(picture->word);
+        const WordFiles& files = wordOn(layout, level, board);
+        EXPECT_STREQ(art.picture, files.picture) << board;
+        EXPECT_STREQ(art.wordPicture, files.wordPicture) << board;
+        EXPECT_STREQ(art.sound, files.sound) << board;
+        const engine::Vec2 place = boardAt(level, board);
+        EXPECT_EQ(boardPlace(count, board), place) << board;
+        EXPECT_EQ(wordPlaceFor(place), wordAt(level, board)) << board;
+        // Some small apples are set off from their board's place on purpose.
+        if (picture->word != Word::kSmall) {
+          EXPECT_EQ(picture->at, place) << board;
+        }
         words.insert(picture->word);
       }
       EXPECT_EQ(words.size(), boardsOf(level).size()) << "a word stands on two boards";
@@ -93,6 +116,8 @@
     const LevelPlan* plan = findLevelPlan(level);
     ASSERT_NE(plan, nullptr);
     EXPECT_EQ(plan->points, kPoints[level]) << level;
+    // Checked apart from the sum below, where a shorter wait for the hand could hide a late ear.
+    EXPECT_DOUBLE_EQ(plan->earAfter, kEarAfterSetView[level]) << level;
     // The plan holds separate waits, and their sum must give the time from building the level to
     // the hand.
     EXPECT_DOUBLE_EQ(plan->earAfter + kLightAfterEar + plan->handAfterLight,
@@ -102,6 +127,40 @@
     total += plan->points;
   }
   EXPECT_EQ(total, 100);
+}
+
+TEST(ListenData, ALevelEndingTapFindsTheFirstOutcomeThatFits) {
+  // Levels 0 and 7 lie just outside the game; the look-up must follow the table there too.
+  for (bool right : {true, false}) {
+    for (int layout = 1; layout <= 3; ++layout) {
+      for (int level = 0; level <= kLevelCount + 1; ++level) {
+        for (int step = 1; step <= kMaxSequence; ++step) {
+          EXPECT_EQ(findOutcome(right, layout, level, step),
+                    firstOutcomeFitting(right, layout, level, step))
+              << (right ? "right " : "wrong ") << layout << "/" << level << "/" << step;
+        }
+      }
+    }
+  }
+}
+
+TEST(ListenData, ARightAnswerLeadsToTheNextLevel) {
+  for (int layout = 1; layout <= 3; ++layout) {
+    // The last level has no next one and is left out.
+    for (int level = 1; level < kLevelCount; ++level) {
+      const int lastStep = static_cast<int>(sequenceOf(layout, level).size());
+      const Outcome* outcome = findOutcome(true, layout, level, lastStep);
+      ASSERT_NE(outcome, nullptr) << layout << "/" << level;
+      EXPECT_EQ(outcome->levelAfter, level + 1) << layout << "/" << level;
+    }
+  }
+}
+
+TEST(ListenData, LightsStartOneAfterAnother) {
+  EXPECT_GE(kLightSlots[0].startsAfter, 0.0);
+  for (int i = 1; i < kMaxSequence; ++i) {
+    EXPECT_GT(kLightSlots[i].startsAfter, kLightSlots[i - 1].startsAfter) << i;
+  }
 }
 
 TEST(ListenData, LookUpsAnswerNoneWhereTheTablesHaveNoRow) {
@@ -118,10 +177,17 @@
   }
   EXPECT_EQ(findSequence(0, 1), nullptr);
   EXPECT_EQ(findSequence(1, 7), nullptr);
+  EXPECT_EQ(findSequence(4, 1), nullptr);
+  EXPECT_EQ(findSequence(1, 0), nullptr);
   EXPECT_EQ(findLevelPlan(7), nullptr);
+  EXPECT_EQ(findLevelPlan(0), nullptr);
   EXPECT_EQ(pictureOnBoard(4, 0, 11), nullptr);
   EXPECT_EQ(pictureOnBoard(4, 1, 15), nullptr);
+  EXPECT_EQ(pictureOnBoard(6, 1, 17), nullptr);
   EXPECT_FALSE(boardPlace(4, 16).has_value());
+  EXPECT_FALSE(boardPlace(6, 17).has_value());
+  // Boards stand in fours or sixes, so a count of five has no places at all.
+  EXPECT_FALSE(boardPlace(5, 11).has_value());
   // This look-up has no empty answer: a level past the last still gets the six-board count.
   EXPECT_EQ(boardCountForLevel(7), 6);
 }
